If-then-else elimination does not diagnose badly sorted input at two points. A non-Boolean formula containing if-then-else terms, or an if-then-else term with a branch of another sort, silently yields an undefined term. Both should raise an ApiException that says what is wrong.

The constructors that rewrite and makeSwitch depend on report a sort error by answering PTRef::Undef, not by throwing. In makeSwitch, the result of mkBinaryEq goes straight into mkImpl, so an undefined equality ends up in the conjunction without comment. In rewrite, conjoining a non-Boolean formula with its switches also gives PTRef::Undef. That value differs from formula, so it is handed to replaceItes as if it were a term. The handle names no record in the term store, so the walk probably reads outside the store.

I want each check where the cause is still known. A single test for PTRef::Undef after conjoin would be shorter, but it could not tell a wrong formula from a wrong branch. In rewrite I therefore compare the formula's sort with Bool before any switch is built, and in makeSwitch I test each equality as it is made. Both messages name only the top symbol through printSym, because printing a whole term with heavily shared if-then-else subterms could produce enormous text.

Take a formula that is itself (ite c a b), with a and b of an uninterpreted sort. At present conjoined becomes PTRef::Undef and replaceItes receives it; with the check, rewrite throws an ApiException ending in "application of ite". For the other case, suppose t is built directly with mkFun, which does not check sorts, and b has a different sort from t. Today mkBinaryEq(t, b) is PTRef::Undef and flows into mkImpl; afterwards makeSwitch throws and names b's symbol. Terms built through mkIte cannot get there, since it already refuses branches of different sorts.

A non-Boolean formula without top-level if-then-else terms must still come back unchanged, so the sort check applies only when the DAG lists at least one. For well-sorted input, the equality is still created before its implication, so the order of term creation stays as it is. Tests should pin down both exceptions, the unchanged handle for a non-Boolean term without if-then-else, and an ordinary Boolean rewrite.

@@ -219,7 +219,14 @@
     sub.annotateWithParentInfo(t);
     vec<ite::CondValPair> const pairs = sub.getCondValPairs(logic);
     vec<PTRef> implications;
-    for (ite::CondValPair const& p : pairs) implications.push(logic.mkImpl(p.cond, logic.mkBinaryEq(t, p.val)));
+    for (ite::CondValPair const& p : pairs) {
+        PTRef const eq = logic.mkBinaryEq(t, p.val);
+        // mkIte refuses such branches, but a term made by mkFun can have them.
+        if (eq == PTRef::Undef)
+            throw ApiException("If-then-else elimination found a branch of another sort, an application of " +
+                               logic.printSym(logic.getSymRef(p.val)));
+        implications.push(logic.mkImpl(p.cond, eq));
+    }
     return logic.mkAnd(std::move(implications));
 }
 
@@ -232,6 +239,12 @@
 
 PTRef IteHandler::rewrite(PTRef formula) {
     IteToSwitch iteToSwitch(logic, formula);
+    // The switches can only be conjoined with a Boolean term; a term of
+    // another sort is fine as long as there is nothing to eliminate.
+    bool const hasItes = iteToSwitch.getDag().getTopLevelItes().size() != 0;
+    if (hasItes && logic.getSortRef(formula) != logic.getSort_bool())
+        throw ApiException("If-then-else elimination needs a Boolean formula, not an application of " +
+                           logic.printSym(logic.getSymRef(formula)));
     iteToSwitch.constructSwitches();
     PTRef const conjoined = iteToSwitch.conjoin(formula);
     if (conjoined == formula) return formula;
